Keep the corner cut marks of a card on their own side of it. Today a mark length longer than the card's edge makes each mark run past the opposite corner, so lines from one card reach into the space around the next. A negative outline distance deeper than half the card makes left and right, or top and bottom, trade places. A mark should stop at the middle of the printed card in each direction, however large the stored length or inset. Marks that already stay within their half must print exactly where they do now.

CutMarks takes length and gap in tenths of a millimetre, multiplies them by sx and sy, truncates the products and adds them to the unrounded card origin. The printed card size, cw and ch, is used only to find the right and bottom edges. It is never compared with the length or the gap, so nothing relates the size of a mark to the size of the card that it belongs to.

That is harmless while the length is a few millimetres, but the print renderer passes p_outline_len and p_outline_size from the design directly. Both are plain ints that travel through the settings file, so they can hold any value. The layout dialog probably keeps them reasonable, though that still has to be checked, and a small card can make even a reasonable length too long.

Take a card 91 mm by 55 mm at 600 dpi with its origin at (0, 0). Then sx and sy are about 2.3622, cw is about 2149.6 and ch about 1299.2. With a length of 1500, lx is 3543 now, so the top left mark ends at x = 3543, almost 1400 pixels beyond the card's right edge. The top right mark starts at about -1393, equally far beyond the left edge. On a sheet with several columns, these lines pass along the neighbouring card, where they no longer say which corner they mark. With the limit in place the arm is 1074 pixels: the top left mark ends at 1074 and the top right one starts at 1075.

The gap has the same weakness in the other direction. A negative gap draws the marks inside the card, which is a usable inset while it is small. With a gap of -600 on the same card, gx is -1417, so left becomes 1417 and right becomes 732, and the left marks stand to the right of the right ones. Limited to half the card, gx is -1074, and the two upright lines stand at 1074 and 1075. I want to cover both values, because limiting only the length would still let a mark cross the middle through its inset.

I choose half the printed card as the limit because it is the largest one that keeps opposite marks from overlapping. A smaller share, such as a third, would leave a visible opening in the middle, but it would also shorten marks that print without overlap today. Limiting the arm to the full edge would stop the overshoot, but opposite arms would still be drawn over each other. With half, someone who uses a very long length to get a frame around the card still gets one, apart from a break of about a pixel in the middle caused by truncation.

The limit applies to each direction separately. A length of 300 on the example card fits within half the width, 455, but not within half the height, 275, so only the upright arms become shorter. Using the shorter edge for both directions would keep the arms equal, but it would also shorten horizontal arms that are fine now, and marks within their half should not move.

The same calculation is needed for x and for y, and the present code already writes every expression twice. Adding two limits per direction inline would make that worse. I therefore put the arithmetic of one direction into a small struct and function in the anonymous namespace, next to Trunc, and let CutMarks combine a horizontal and a vertical result into the four marks. The signature and the order of marks and points stay as they are, so the renderer's loop needs no change.

The limit has to be applied before truncation, in double precision. That way a length within the limit goes through the same multiplication and the same Trunc as now, and the result is added to the origin in the same order. A length of 50 still gives 118 pixels, with the top right mark starting at 2031. The limit itself is truncated too, so every card of a sheet still gets marks of one size.

A card with no printed size has no middle to stop at, so its limit is zero: the arms have no length beyond the card's corner, and a negative gap counts as none. A negative size is treated the same way, which keeps the lower bound for the gap from becoming positive. Negative lengths stay as they are, because they point away from the card and cannot reach its middle. Large positive gaps also stay, since they move the marks outward.

Tests should pin the 1500 example and the -600 inset with their coordinates in both directions, and a short length such as 50 with a small positive gap, to show that ordinary marks do not move. A length of 300 is worth a case because only one direction is limited. The existing call with INT_MAX and INT_MIN remains valid, and it can now also assert that left stays at or before right and top at or above bottom.

@@ -4,8 +4,11 @@
  * so the page's correction and offsets reach cards, items, cut marks and back cells alike.
  * PlaceBackCard rebuilds a scale without correction, mirrors each front cell on the paper, then
  * applies the back's own correction. Device values are truncated only at the end, through Trunc.
+ * CutMarks lets no mark cross the middle of its card, whatever length or inset the design asks for.
  */
 #include "print/print_math.h"
+
+#include <algorithm>
 
 #include "design/saturating.h"
 
@@ -16,6 +19,31 @@
 
 // Device coordinates beyond the int range cannot be drawn; they stop at its ends.
 int Trunc(double value) { return TruncateToInt(value); }
+
+// The cut marks of a card along one axis, device pixels before truncation. "Near" is the left or
+// top side of the card, "far" the right or bottom side.
+struct MarkSpan {
+    double near_line, far_line;  // the lines that run across the axis, the gap outside the card
+    double near_end, far_end;    // where the arms that run along the axis end
+};
+
+// origin and size are the card's on this axis, scale is device pixels per 0.1 mm. An arm is at
+// most half the card long, and a negative gap moves a line at most half the card inward, so the
+// marks of opposite corners can meet but not overlap or change sides. A card of no size has arms
+// of no length and no inset.
+MarkSpan SpanMarks(double origin, double size, double scale, int length, int gap) {
+    const double half = size > 0 ? size / 2 : 0.0;
+    // Both are truncated before they are added to the unrounded origin, so every mark of a sheet
+    // has the same size.
+    const int arm = Trunc(std::min(length * scale, half));
+    const int distance = Trunc(std::max(gap * scale, -half));
+    MarkSpan span;
+    span.near_line = origin - distance;
+    span.far_line = origin + size + distance;
+    span.near_end = origin + arm;
+    span.far_end = origin + size - arm;
+    return span;
+}
 
 }  // namespace
 
@@ -97,18 +125,16 @@
 int PrintedModuleSize(int sell, const PrintScale& s) { return Trunc(sell * s.fx * s.sx); }
 
 std::array<CutMark, 4> CutMarks(const PrintScale& s, CardOrigin o, int length, int gap) {
-    // Lengths and gaps are truncated before they are added to the unrounded origin, so every mark
-    // of a sheet has the same size.
-    const int lx = Trunc(length * s.sx), ly = Trunc(length * s.sy);
-    const int gx = Trunc(gap * s.sx), gy = Trunc(gap * s.sy);
-    const double left = o.x - gx, right = o.x + s.cw + gx;
-    const double top = o.y - gy, bottom = o.y + s.ch + gy;
+    // Each axis has its own limit: on a wide card a long mark is cut short upright before it is
+    // cut short sideways.
+    const MarkSpan h = SpanMarks(o.x, s.cw, s.sx, length, gap);
+    const MarkSpan v = SpanMarks(o.y, s.ch, s.sy, length, gap);
     auto at = [](double x, double y) { return DevicePoint{Trunc(x), Trunc(y)}; };
     return {{
-        {at(left, o.y + ly), at(left, top), at(o.x + lx, top)},
-        {at(o.x + s.cw - lx, top), at(right, top), at(right, o.y + ly)},
-        {at(left, o.y + s.ch - ly), at(left, bottom), at(o.x + lx, bottom)},
-        {at(right, o.y + s.ch - ly), at(right, bottom), at(o.x + s.cw - lx, bottom)},
+        {at(h.near_line, v.near_end), at(h.near_line, v.near_line), at(h.near_end, v.near_line)},
+        {at(h.far_end, v.near_line), at(h.far_line, v.near_line), at(h.far_line, v.near_end)},
+        {at(h.near_line, v.far_end), at(h.near_line, v.far_line), at(h.near_end, v.far_line)},
+        {at(h.far_line, v.far_end), at(h.far_line, v.far_line), at(h.far_end, v.far_line)},
     }};
 }
 
